When the app comes back from the background, the return interstitial is announced with a cover and shown a moment later. That later show takes whichever interstitial is current by then. If the app is paused and resumed again during the delay and the announced ad is replaced, the show goes to the replacement, which has usually only begun to load. The failed show then throws that request away and asks for another. A delayed show should apply only to the interstitial it was announced for, and a replaced interstitial's cover should come down as soon as it is replaced.

On resume, on_pause checks that the current interstitial is loaded and that flag 150 is clear. It then activates Load1 and calls invoke("insute", kShowDelay). The delayed call carries only an operation name. When it falls due, insute shows whatever the interstitial member holds at that moment, so nothing ties the show to the ad that on_pause found loaded.

The delay is only 0.1 s, but it is game time, and game time stands still while the app is in the background. A player who returns, leaves and returns again can therefore have a pending show that is minutes old by the wall clock. If the second resume finds flag 150 set, or finds that the network no longer reports the ad as loaded, on_pause skips the show and calls request_by_consent. That destroys the announced interstitial and stores a new one, while the first delayed call stays queued.

Suppose the first resume happens at game time 10.0 with interstitial 3 loaded, so the call is due at about 10.1. The app is paused at 10.05, and on the second resume flag 150 is set. The request destroys 3 and makes 4. At 10.1 insute shows 4, which has probably not loaded yet. The ad interface promises a closed event even for a show that cannot reach the screen, so the handler sees that the closed ad equals the current one and runs HandleOnAdClosed. That requests interstitial 5 and throws away 4 together with the load it had begun.

That stray show also has a useful side effect, which is why removing it alone would be wrong. An interstitial destroyed before any show sends no closed event, so after the second resume nothing takes Load1 down for interstitial 3. The failed show of 4 is what eventually does it. Once the stale show is gone, the cover has to come down for its own reason, and the natural moment is the one where the covered ad is replaced.

I considered keeping the delayed call and having insute test interstitial_loaded first. That test cannot tell the cases apart. An unloaded current ad may be on screen, may have been lost during the wait, or may be a fresh replacement, and each needs a different answer for the cover. A replacement that did load in time would also pass the test and appear without having been announced. What the show needs is the identity of the ad, and a named operation has no argument to carry a handle. A member would need the class declaration to change, whereas a routine can hold the handle in its own frame.

So announce_show puts the cover up and starts show_after_delay with the current handle. The routine computes its due time from world().time() plus kShowDelay, the same sum the delayed call uses, and checks once per frame. The world runs routines directly after delayed calls within a frame, so the ad still goes up in the same frame as before. A routine is also dropped with its component, exactly like a pending delayed call, so self can be dereferenced safely after each wait. If the current interstitial is no longer the announced one, the routine simply ends. Otherwise it calls insute, which keeps its name and body because it is also an operation that scenes may bind.

The cover rule goes into request, which GdRequestInterstitial2 and RequestInterstitial2 both call. If the component already holds an interstitial, its cover goes down before the replacement is made. I do not put this in on_pause, because request_by_consent may return without requesting anything when consent cannot be read. In that case an ad on screen stays there and must keep its cover. For the same reason HandleOnAdClosed keeps its own take_cover_down call, since a request does not always follow it. With the cover handled at replacement, the closed handler no longer needs a branch for a replaced ad and can ignore that event.

With the new lines the example runs differently. The second resume at 10.05 takes the cover down and replaces 3 with 4. Later in that same frame the routine sees 4 where it was announced for 3 and ends, so 4 goes on loading and no fifth interstitial is made. In the ordinary case, with one resume at 10.0 and 3 still current at 10.1, insute shows 3 as it does today.

Two resumes inside the delay may both find 3 loaded and start two routines. The first shows 3. If 3 is still on screen when the second falls due, showing it again does nothing, as the interface states. If 3 has already closed and been replaced, the second routine ends instead of showing the replacement. If 3 stays current but stops being loaded during the wait, insute still runs, and the failed show ends in HandleOnAdClosed, which is the right recovery there.

A test should resume with a loaded ad, pause and resume within 0.1 s with flag 150 set, then run well past the delay. It should find exactly one new interstitial after the announced one, no show of it, and Load1 inactive in the frame of the second resume. A second test should pin the plain case: the cover at once, and the show in the first frame whose game time reaches the due time. A third should resume while the ad is on screen and check that the cover is gone and that the late closed event triggers no further request.

@@ -1,5 +1,6 @@
 #include "game/ads/admob_bg.h"
 
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "game/ads/ad_requests.h"
 #include "game/core/flags.h"
@@ -17,19 +18,18 @@
 void request(AdmobBG& c, bool non_personalised) {
   AdNetwork* ads = c.services().ads;
   if (!ads) return;
-  // The interstitial outlives this component (nothing destroys it with the scene), so its
-  // closed event reaches the component only while it is still there. One that closes after
-  // it was replaced (a request destroyed it on screen) ends only its cover: its replacement
-  // is already on its way.
+  // The interstitial replaced here takes its cover with it, whether it is on screen or still
+  // waiting for its show: one destroyed before any show has no closed event to do it.
+  if (c.interstitial) c.take_cover_down();
+  // The new one outlives this component (nothing destroys it with the scene), so its closed
+  // event reaches the component only while it is still there. It counts only while that
+  // interstitial is the current one: once replaced, its cover is down already and its
+  // replacement is on its way.
   Ref<AdmobBG> self(&c);
   request_interstitial(*ads, c.interstitial, kAdUnitReturn, non_personalised,
                        [self](Interstitial closed) {
                          AdmobBG* bg = self.get();
-                         if (!bg) return;
-                         if (bg->interstitial == closed)
-                           bg->HandleOnAdClosed();
-                         else
-                           bg->take_cover_down();
+                         if (bg && bg->interstitial == closed) bg->HandleOnAdClosed();
                        });
 }
 
@@ -38,6 +38,27 @@
   if (!progress) return false;
   progress->flags[kFlagVideoAdJustShown] = false;
   return true;
+}
+
+// Waits out the delay, then shows the interstitial the resume found loaded. Game time stands
+// still in the background, so the wait may span a pause and another resume, and that resume
+// may replace the interstitial. The replacement was never announced and has probably only
+// begun to load: showing it would fail, and the closed event of the failed show would throw
+// it away in turn. So the show ends with the interstitial it was meant for.
+Routine show_after_delay(Ref<AdmobBG> self, Interstitial announced) {
+  const double due = self->world().time() + kShowDelay;
+  do {
+    co_await next_frame();
+    // The routine is dropped with its component, so `self` is there after every wait.
+    if (self->interstitial != announced) co_return;
+  } while (self->world().time() < due);
+  self->insute();
+}
+
+// The cover at once, the current interstitial after the delay.
+void announce_show(AdmobBG& c) {
+  if (Object* cover = c.Load1.get()) cover->set_active(true);
+  c.start_routine(show_after_delay(Ref<AdmobBG>(&c), c.interstitial));
 }
 }  // namespace
 
@@ -67,14 +88,17 @@
   AdNetwork* ads = services().ads;
   bool loaded = ads && ads->interstitial_loaded(interstitial);
   if (loaded && !progress->flags[kFlagVideoAdJustShown]) {
-    if (Object* cover = Load1.get()) cover->set_active(true);
-    invoke("insute", kShowDelay);
+    announce_show(*this);
     return;
   }
+  // An earlier resume may have announced a show that is still waiting: the request below
+  // replaces its interstitial, which takes the cover down and ends the wait.
   progress->flags[kFlagVideoAdJustShown] = false;
   request_by_consent();
 }
 
+// Shows whatever interstitial is current. After a resume it is reached through
+// show_after_delay, which has made sure that this is the one the cover went up for.
 void AdmobBG::insute() {
   AdNetwork* ads = services().ads;
   if (ads && interstitial) ads->show_interstitial(interstitial);
@@ -85,6 +109,7 @@
 }
 
 void AdmobBG::HandleOnAdClosed() {
+  // Not left to the request: none is made when the flags or the consent cannot be read.
   take_cover_down();
   if (!clear_flag_150(world())) return;
   request_by_consent();
